The progress line puts the current file's name last, so on a narrow terminal or with a long name the cut at the right edge takes the extension first, and people cannot tell whether a .mov or a .jpg is at work. Where the width of standard output's terminal is known and leaves reasonable room, a name that is too long should be shortened before its extension. Names that fit should look as they do now.

The progress line is built from left to right: the file count, the saved size, the time left if there is one, and then two spaces and the printable last path component of `current_`. The whole string goes to `terminal_.showProgress`, which cuts it to the terminal's width. The cut knows nothing about what the line contains, so it always falls on the end of the name, and the extension is the first part to disappear.

Take an 80-column terminal and the line "12 of 340 files, 41.2 MB saved, 2 min left". With the two spaces that is 44 columns, and "conference-recording-main-hall-morning.mov" needs another 42, so the line is 86 columns wide. At least the last six columns are lost, and those are "ng.mov". With the new lines the name gets 80 minus 44 minus one spare column, which is 35. The extension with its dot takes 4 of them and the stem gets 31, so the name should read "conference-recording-main-hall….mov". A name such as "clip.mov" is 8 columns wide, fits in 35 and is appended exactly as before.

The shortening has to happen here and not in `Terminal`, because `showProgress` receives finished text and cannot know where a file name starts. `prefixOfWidth` and `displayWidth` already measure in terminal columns, which matters because Chinese characters take two, so counting bytes would be wrong. I also considered keeping the last few characters of the stem, which would help with numbered files. That needs a cut from the right between whole characters, and the helpers at hand only cut from the left. The extension can be split off reliably with `stem()` and `pathExtension()`, so I settle for that.

Some cases should stay with the plain cut. `columns()` describes standard output and returns 0 when that is not a terminal, for example when results go to a file; the room is then 0 and the whole name is passed on. The same happens when the counters leave too little room, or when the text after the last dot is itself very long: the stem must get at least 8 columns, otherwise the full name is handed over. A name without an extension is handed over whole as well. If standard output and standard error are two different terminals, the width may be the wrong one; the name is then shortened too early or cut again by `showProgress`, which is harmless. The spare column is there because `showProgress` probably avoids the last one, which still has to be checked.

A test should use a terminal of known width for both descriptors and pin down that a long name keeps its extension after the "…", that a short name is unchanged, and that a name with wide characters stays within the row. It should also cover standard output being a file, where the line must be the same as today. `State::current` keeps the full path, so callers of `state()` notice nothing.

@@ -23,6 +23,23 @@
 // At most one progress line per this interval. Calls that come in between still update the
 // counters, but they draw nothing.
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+// A name is shortened only where its stem keeps this many columns; with fewer nobody would
+// recognise it.
+constexpr std::size_t leastStemWidth = 8;
+
+// The file's name, shortened before its extension where it is wider than `columns`.
+// Example: "conference-recording.mov" in 16 columns gives "conference-….mov". Without an extension,
+// or without room for it and a bit of the stem, the name comes whole, and the terminal cuts it.
+std::string nameForWidth(const URL& file, std::size_t columns) {
+  const std::string name = printable(file.lastPathComponent());
+  if (displayWidth(name) <= columns) return name;
+  const std::string extension = file.pathExtension();
+  if (extension.empty()) return name;
+  const std::string end = printable("." + extension);
+  const std::size_t endWidth = displayWidth(end);
+  if (columns < endWidth + leastStemWidth) return name;
+  return prefixOfWidth(printable(file.stem()), columns - endWidth) + end;
+}
 
 }  // namespace
 
@@ -130,8 +147,15 @@
                          : counted("{1} file", "{1} files", state.files);
   line += filled(_(", {1} saved"), {sizeText(state.savedBytes)});
   if (state.secondsLeft) line += filled(_(", {1} left"), {durationText(*state.secondsLeft)});
-  // Only the file name fits the line; the full path stays in `State::current`.
-  if (!current_.empty()) line += "  " + printable(URL::file(current_).lastPathComponent());
+  // Only the file name goes into the line; the full path stays in `State::current`.
+  if (!current_.empty()) {
+    line += "  ";
+    // One column stays free at the right edge. Where the width is unknown, `columns` is 0, and so
+    // is the room: the name is then not shortened here.
+    const std::size_t used = displayWidth(line) + 1;
+    const std::size_t columns = terminal_.columns();
+    line += nameForWidth(URL::file(current_), columns > used ? columns - used : 0);
+  }
   terminal_.showProgress(line);
 }
 
